The door tests cannot tell when a price run does its work more than once. The price procedure is the expensive part of a click on Price. The hybrid kit test only asks whether the procedure was called, the steam door test only looks at the list price, and the French door test only keeps the last width priced. A form that priced twice per click, or priced again while entries are typed, would still pass. We want these tests to hold the priced doors to one procedure per Price click, and entries alone to none.

The cost worth protecting here is the price run. A click on Price ends in one of the line's price procedures, and in the real program those work through price rows and glass, so running one twice doubles the most expensive step a user triggers. The tests replace the procedures with fakes, which means a duplicate run costs nothing in a test and is easy to miss there.

The present checks are blind to it in three different ways. In the hybrid kit test, `Called("HybridDoorOnly")` is true for one call and equally true for five. In the steam door test, the check is that `lList` shows $800.00, and the fake writes the same 800 however often it runs. In the French door test, the replacement for `PriceUnit` assigns `Unit().DoorWidth` to `pricedWidth`, so a second run at the same width leaves 31.125 in place.

Take the hybrid kit at 81.125 as an example. If the form called `HybridDoorOnly` twice, `calls` would hold that name twice, `Called` would return true, and the comparison with `priced` would pass. With a count, the same input gives 2 where 1 is expected, and the test fails with the height in its message. At 81.25 the expected count is 0, which also covers the other three procedures, while the present check only looks at `HybridDoorOnly`.

The shared fixture already records each faked call by name in `calls`, so the information exists and only needs counting. I add a small helper, `PriceRuns`, to this test class. It sums the occurrences of `PriceUnit`, `HybridWithInline`, `HybridDoorOnly` and `HybridWithReturn`. Counting the four together is deliberate: running two different procedures for one click is as wasteful as running the same one twice, and a count of one name would miss that.

I considered comparing the whole `calls` vector with an expected list. That would also pin the stock tests and their order, which are a separate concern and may legitimately run whenever the unit is redrawn. A form could then fail a pricing test for a reason unrelated to pricing. Counting only the price procedures keeps the check on the expensive step and leaves the rest free to change.

The French test needs one extra step, because it installs its own `PriceUnit` and so bypasses the recording one. I make that replacement push `"PriceUnit"` into `calls` before it stores the width. The test opens the form twice, first for a refused run and then for a priced one, and I do not clear `calls` in between. The final count of 1 therefore covers both runs: the refused click contributes nothing and the accepted click contributes one.

The steam door gets the count directly after its existing checks. I do not name the expected procedure there, since the point is the number of runs and the list price already shows that a pricing fake ran. For its height of 69.875 the list is still $800.00 and `TransomOption` is still 1, and now a second run would make the count 2 and fail.

A count after the click leaves one gap. A form that priced while the last entry was typed and then did nothing on the click would also end at 1. More realistically, a form that priced on each redraw would be slow on each keystroke, which hurts more than a slow click. So I add a test that gives the forms their entries and never clicks Price, and expects a count of 0.

That test covers the stand-alone door, the French door with and without its height, the steam door, and the hybrid kit at 81.125 and 81.25. The two hybrid heights matter because one leaves the door ready to price and the other is over the 81 1/8 limit. Neither state should start a run on its own. For the same reason the French door is tried incomplete as well as complete, since a form might price only once nothing blocks it.

Each entry script in the new test stops short of any question that would need an answer. The "Correct errors" prompt belongs to the click on Price, so leaving out the click leaves out the prompt too. For the stand-alone door I choose no threshold first and only then type 68.5625, without switching to another threshold afterwards, because that switch is where the form probably offers to adjust the height. Each case also starts from a fresh `UnitState` and an empty `calls`, so one form's calls cannot be charged to the next.

What I rely on without having traced it is that the shared Price handler reaches its procedure once. The form base class describes a single price procedure that follows the stock test, so a count of 1 is what I expect, but it is the assumption to confirm when the tests run. The checks do not depend on time. A timing threshold would vary with the machine and would measure the fakes rather than the real procedures, whereas a call count is exact and fails for one reason only.

No existing check is dropped or relaxed. The width 31.125, the refusal with no width priced, the $800.00 list and the height message all stay as they are, and the counts stand beside them. The file now uses `std::count`, so it includes `<algorithm>` itself, and its opening comment gains a mention of how often the procedures run so that it still describes what the tests cover.

@@ -2,7 +2,12 @@
 // the script host on the recording fakes: the door height held without the
 // threshold (the default, the stock-height question, the box emptied),
 // the French leaf the price run sees, the non-standard threshold note, the
-// steam door priced as full height, and the hybrid kit's height limit.
+// steam door priced as full height, the hybrid kit's height limit, and how
+// often the price procedures run: once for a click of Price, never for the
+// entries alone.
+#include <algorithm>
+#include <string>
+
 #include "main/forms/hinged/door_alone/door_alone_forms.h"
 #include "main/forms/hinged/door_kit/door_kit_forms.h"
 #include "main/forms/hinged/testing/hinged_scenario.h"
@@ -23,6 +28,17 @@
 
 class DoorAloneTest : public testing::HingedFormTest {
   protected:
+    // How many price procedures ran since `calls` was last empty, whichever
+    // of the line's procedures they were: the costly step of a price run.
+    int PriceRuns() const {
+        int runs = 0;
+        for (const char* procedure :
+             {"PriceUnit", "HybridWithInline", "HybridDoorOnly", "HybridWithReturn"}) {
+            runs += static_cast<int>(std::count(calls.begin(), calls.end(), procedure));
+        }
+        return runs;
+    }
+
     // `before` answers what the form asks as it opens.
     HingedRun Open(const std::string& form, const std::string& scenario,
                    const std::string& before = "") {
@@ -75,7 +91,10 @@
 
 TEST_F(DoorAloneTest, FrenchDoorsArePricedAsOneLeafAndKeepTheirOpening) {
     double pricedWidth = 0;
-    HingedPrices().PriceUnit = [&] { pricedWidth = Unit().DoorWidth; };
+    HingedPrices().PriceUnit = [&] {
+        calls.push_back("PriceUnit");
+        pricedWidth = Unit().DoorWidth;
+    };
     HingedRun refused = Open("Fhd011Ff",
                              "click OptCp(1)\ntype txtDoorWidth 60\nprint DGW\n"
                              "answer \"Correct errors before continuing\" -> OK\nclick Price\n");
@@ -91,6 +110,8 @@
                             "click Price\n");
     ASSERT_EQ(priced.code, 0) << priced.err;
     EXPECT_EQ(pricedWidth, 31.125);
+    // The refused click ran none, this one a single procedure.
+    EXPECT_EQ(PriceRuns(), 1);
     EXPECT_EQ(Unit().DoorWidth, 60);
 }
 
@@ -129,6 +150,39 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "lList=$800.00\n");
     EXPECT_EQ(Unit().TransomOption, 1);
+    EXPECT_EQ(PriceRuns(), 1);
+}
+
+// Entries redraw the unit again and again; pricing waits for its click,
+// whether the door is ready to be priced or still has findings.
+TEST_F(DoorAloneTest, EntriesAloneRunNoPriceProcedure) {
+    struct Case {
+        const char* what;
+        const char* form;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"the stand-alone door without a threshold", "Fhd011f",
+         "click optThold(7)\ntype cmbUnitHeight 68.5625\n"},
+        {"the French door without its height", "Fhd011Ff",
+         "click OptCp(1)\ntype txtDoorWidth 60\n"},
+        {"the French door ready to be priced", "Fhd011Ff",
+         "click OptCp(1)\ntype txtDoorWidth 60\ntype cmbUnitHeight 72\n"
+         "pick DrGlass1 Clear\npick DrBead 1/4\npick cmbColors Silver\n"},
+        {"the steam door ready to be priced", "Fhd011Sf",
+         std::string(kPriceable) + "type cmbUnitHeight 69.875\n"},
+        {"the hybrid kit at its height limit", "Fhd010h",
+         std::string("click OptCp(1)\n") + kPriceable + "type cmbUnitHeight 81.125\n"},
+        {"the hybrid kit above its height limit", "Fhd010h",
+         std::string("click OptCp(1)\n") + kPriceable + "type cmbUnitHeight 81.25\n"},
+    };
+    for (const Case& c : cases) {
+        Unit() = UnitState{};
+        calls.clear();
+        HingedRun r = Open(c.form, c.entries);
+        ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(PriceRuns(), 0) << c.what;
+    }
 }
 
 TEST_F(DoorAloneTest, TheHybridKitIsPricedUpTo81And1Eighth) {
@@ -141,6 +195,7 @@
                                           "click Price\nprint txtError\n");
         ASSERT_EQ(r.code, 0) << height << r.err;
         EXPECT_EQ(Called("HybridDoorOnly"), priced) << height;
+        EXPECT_EQ(PriceRuns(), priced ? 1 : 0) << height;
         EXPECT_EQ(r.out.find("! Door height parameter: 81 1/8 max.") != std::string::npos, !priced)
             << r.out;
     }
